The report tests only check messages shown at a map position, although a writer can also attach a message to a unit. Cover that case. A report must stay on the unit and recipient the writer chose, and the next report must go back to the default position and recipient. An out-of-memory report must not disturb a half-written unit message. Otherwise, a report that moves such a message would go unnoticed.

The contract in `message/report.h` says that `report` leaves recipient and target as the writer left them, and that `reportOutOfMemory` leaves any half-written message alone. The present checks pin this for messages at a position. `ReportKeepsTheRecipientAWriterSet` sets `recipient` to 2 and expects a `positionMessage` at -32,-32. The half-written out-of-memory case ends in a `defaultMessage` with sound 162. In both, the position target is also the default target, so these checks cannot tell a target that is kept from one that is put back to the default.

Suppose `report` pointed `currentTarget` at `positionTarget` before writing. With recipient 2, the present test would still see "Logic error: No AI player available" at -32,-32 and pass. With a unit chosen first, the same fault would log a position message where I expect `unitMessage(unit, "Logic error: No AI player available", 2, 158)`, so the comparison would fail. The same applies to `reportOutOfMemory`: if it reset the target, "Enemy reinforcements have arrived" would still arrive as expected, while a unit's "Additional survivors located" would lose its unit.

I want a real unit behind the message, not an invented handle, because the simulated host may well care whether the handle was issued. `World::addUnit` returns a handle, and `unitTarget.unit.unitID` takes it. Both new tests need the same setup, so a small function beside them does it and returns the handle. The alternative is to do this in the fixture, but `SetUp` prepares the defaults for the other tests, and these have no use for an extra unit. The expected value comes from `unitMessage`, and the `operator==` beside it already compares the unit, text, recipient and sound.

The first test should also pin what happens afterwards. The buffer's contract is that a flush consumes the fields and puts them back to their defaults, so a second report, `reportInvalidParameter`, has to arrive as a plain `defaultMessage` with sound 158. Without that step, a target that sticks to the unit would go unnoticed, and later failures would appear over a unit that has nothing to do with them. Setting recipient 2 together with the unit shows that both fields survive the first report and that both are consumed by it.

For the out-of-memory case I set the unit, recipient 2 and sound 162, write half of the text, report the failure, and then finish and flush the line. I expect two messages, with the finished line second and all three settings intact. I compare only `messages[1]`, because this test is about the pending message; where the out-of-memory report itself appears is a separate matter. No cleanup is needed in either test: each one flushes its unit message, and the fixture probably restores the target before the next test anyway. The module itself needs no change, since the tests only hold it to what its headers already promise.

@@ -62,6 +62,28 @@
                                   defaultMessage("Filesystem error: File already read", 158)}));
 }
 
+// Attaches the next message to a new vehicle of the simulated world; returns its handle.
+int attachNextMessageToNewUnit() {
+    sim::UnitState vehicle;
+    vehicle.type = 1;
+    const int unit = sim::hostSession().world.addUnit(vehicle);
+    auto& buffer = *messageStream.rdbuf();
+    buffer.unitTarget.unit.unitID = unit;
+    buffer.currentTarget = &buffer.unitTarget;
+    return unit;
+}
+
+TEST_F(ReportTest, ReportStaysOnTheUnitAWriterChose) {
+    const int unit = attachNextMessageToNewUnit();
+    messageStream.rdbuf()->recipient = 2;
+    report(category::logic, reportText::noAIPlayer);
+    // The first report consumed the unit and the recipient, so this one has the defaults again.
+    reportInvalidParameter();
+    EXPECT_EQ(messages,
+              (Messages{unitMessage(unit, "Logic error: No AI player available", 2, 158),
+                        defaultMessage("Logic error: Invalid parameter", 158)}));
+}
+
 TEST_F(ReportTest, ReportKeepsTheRecipientAWriterSet) {
     messageStream.rdbuf()->recipient = 2;
     report(category::logic, reportText::noAIPlayer);
@@ -102,6 +124,18 @@
     messageStream << "have arrived" << std::flush;
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], defaultMessage("Enemy reinforcements have arrived", 162));
+}
+
+TEST_F(ReportTest, OutOfMemoryLeavesAHalfWrittenUnitMessageAlone) {
+    const int unit = attachNextMessageToNewUnit();
+    messageStream.rdbuf()->recipient = 2;
+    messageStream.rdbuf()->sound = 162;
+    messageStream << "Additional survivors ";
+    reportOutOfMemory(std::bad_alloc());
+    messageStream << "located" << std::flush;
+    ASSERT_EQ(messages.size(), 2u);
+    // The finished line still has its unit, recipient and sound.
+    EXPECT_EQ(messages[1], unitMessage(unit, "Additional survivors located", 2, 162));
 }
 
 TEST_F(ReportTest, OutOfMemoryCutsALongDescriptionToItsBuffer) {
